The tests of the interpreter step never use the executor form that takes only the record and the slot's accumulator, although the executor table accepts it beside the other three. They also never replace an executor that a test has just registered, and never remove one. A mix-up of slots in the accumulator form, or a stale executor left in the table, would pass unnoticed. Please cover these cases: an accumulator executor reads and writes its own slot's accumulator, a later registration takes over even in another form, and a removed opcode raises 514 until it is registered again.

The executor table knows four function forms: the record alone, the record with the slot's LogikAkku, the record with LogikAkku and the chain flag, and the record with a constant. The tests register the first, third and fourth form, for example KonstantenBefehl on opcode 357, where the dispatch passes 0x81. The second form, tAkkuBefehlsfunktion, is never registered here. A fault in its branch of the dispatch could therefore only show up in tests of real bit-logic commands, where the cause would be harder to find.

The same gap exists for the life of a table entry. The declarations promise that a later registration replaces an earlier one and that BefehlEntfernen removes the executor. A replacement in a different form is the interesting case, because the table must forget both the old function and its form. If either stayed behind, an old executor would go on running without any error, and no test here would point at it.

For the accumulator form I want a small test executor in the style of the others. It counts its call, notes the accumulator value it was given, writes word 3 of its record into the accumulator and returns the record's length. The noted values go into an array indexed by slot, gelesenerAkku, because a single variable would only keep the value of the last slot served. SetUp clears that array for every test, just as it resets letzteKonstante.

I run it in two slots with different programs and different starting values. Slot 1 starts with 3 and its first record writes 9; slot 2 starts with -2 and writes 12. After one step the executor must have read 3 and -2, and the accumulators must hold 9 and 12. After the second step it must have read 9 and 12 and left 10 and 13, with both slots at word 8. If the dispatch passed the wrong slot's accumulator, or a copy of it, at least one of these values would differ. The negative start value also shows that the signed eight-bit value arrives unchanged.

The replacement test uses a record built by Satz with result 0. TestBefehl takes its result from words 3 and 4, both 0, so the slot stays at word 0. KonstantenBefehl ignores those words and returns word 1, which is 6, so after the replacement the same record moves the slot to word 6. The instruction pointer alone thus tells which executor ran. In addition letzteKonstante must change from -1 to 0, the constant the dispatch passes for opcode 20.

Removal follows in the same test, because it continues the same story. After BefehlEntfernen(20), BefehlHatAusfuehrer must say false, and the next step must raise FEHLER_UNBEKANNTER_BEFEHL, which is 514, and leave the slot at word 6. The call count stays at 2, so the old function did not run on the way to the error. I then clear the error and register KonstantenBefehl again; the next step must reach word 12 with a count of 3 and no error. This last part shows that removal empties the entry but does not bar the opcode.

I use opcode 20 throughout, since it has no chain rule and each step therefore executes exactly one record of a slot. An opcode from the bit-logic family would look more natural for the accumulator form, but some of those chain on a non-zero result, and then the values after the first step would already include the second record. I considered putting an accumulator check into the constant test instead, but a failure there would not say which form is broken.

The table changes do not leak into other tests, because the fixture rebuilds the table with BefehlsTabelleAufbauen both in its SetUp and in its TearDown. No existing check changes. The comment at the top of the file lists what the tests cover, so it should also mention the executor forms and their replacement and removal.

@@ -1,6 +1,7 @@
 // The interpreter step: programs compiled by the real store run record by
 // record; results, 16- and 32-bit distances, chain rules, opcodes without
-// executor, pending time-out actions, and what ends a step.
+// executor, the executor forms, their replacement and removal, pending
+// time-out actions, and what ends a step.
 #include <future>
 #include <mutex>
 #include <thread>
@@ -39,6 +40,15 @@
     return ErgebnisAusBefehl(befehl);
 }
 
+// Notes the accumulator it was given, per slot, and sets it to word 3.
+int gelesenerAkku[ANZAHL_ABLAEUFE];
+int32_t AkkuBefehl(const uint16_t* befehl, std::atomic<int8_t>& akku) {
+    Zaehlen(befehl);
+    gelesenerAkku[lAktuellerAblauf.load()] = akku.load();
+    akku = static_cast<int8_t>(befehl[3]);
+    return befehl[1];
+}
+
 int32_t FehlerBefehl(const uint16_t* befehl) {
     Zaehlen(befehl);
     SetzeAblaufFehlerInline(befehl[3]);
@@ -70,6 +80,7 @@
     void SetUp() override {
         SchrittTest::SetUp();
         AufrufeLoeschen();
+        std::memset(gelesenerAkku, 0, sizeof gelesenerAkku);
         letzteKonstante = -1;
     }
 };
@@ -278,6 +289,58 @@
     AblaufInterpreterSchritt();
     EXPECT_EQ(letzteKonstante, 0x81);
     EXPECT_EQ(Ip(1, "NMT"), 4);
+}
+
+// The accumulator form reads and writes the accumulator of its own slot, which
+// keeps its value from one step to the next.
+TEST_F(Schritt, AnAccumulatorExecutorWorksOnItsOwnSlotsAccumulator) {
+    ASSERT_TRUE(BefehlRegistrieren(20, AkkuBefehl));
+    RohProgramm("AKKU1", Code({{20, 4, 1, 9}, {20, 4, 2, 10}, Ende(3)}));
+    RohProgramm("AKKU2", Code({{20, 4, 1, 12}, {20, 4, 2, 13}, Ende(3)}));
+    Starten(1, "AKKU1");
+    Starten(2, "AKKU2");
+    atAblauf[1].LogikAkku = 3;
+    atAblauf[2].LogikAkku = -2;
+    const int erwartet[][3] = {{3, 9, 10}, {-2, 12, 13}};  // per slot: at the start, after each step
+    for (int schritt = 0; schritt < 2; ++schritt) {
+        AblaufInterpreterSchritt();
+        for (int a = 1; a <= 2; ++a) {
+            EXPECT_EQ(gelesenerAkku[a], erwartet[a - 1][schritt]) << a;
+            EXPECT_EQ(atAblauf[a].LogikAkku.load(), erwartet[a - 1][schritt + 1]) << a;
+        }
+    }
+    EXPECT_EQ(Ip(1, "AKKU1"), 8);
+    EXPECT_EQ(Ip(2, "AKKU2"), 8);
+}
+
+// A later registration replaces the executor, also by one of another form; a
+// removed one leaves its opcode with 514 until it is registered again.
+TEST_F(Schritt, ExecutorsCanBeReplacedAndRemoved) {
+    ASSERT_TRUE(BefehlRegistrieren(20, TestBefehl));
+    RohProgramm("TAUSCH", Code({Satz(20, 1, 0), Satz(20, 2, 0), Ende(3)}));
+    Starten(1, "TAUSCH");
+    AblaufInterpreterSchritt();
+    EXPECT_EQ(Ip(1, "TAUSCH"), 0);
+    EXPECT_EQ(letzteKonstante, -1);
+
+    ASSERT_TRUE(BefehlRegistrieren(20, KonstantenBefehl));
+    AblaufInterpreterSchritt();
+    EXPECT_EQ(letzteKonstante, 0);
+    EXPECT_EQ(Ip(1, "TAUSCH"), 6);
+
+    BefehlEntfernen(20);
+    EXPECT_FALSE(BefehlHatAusfuehrer(20));
+    AblaufInterpreterSchritt();
+    EXPECT_EQ(lAblaufFehlernummer.load(), FEHLER_UNBEKANNTER_BEFEHL);
+    EXPECT_EQ(aufrufe[1][20], 2);
+    EXPECT_EQ(Ip(1, "TAUSCH"), 6);
+
+    FehlerLoeschen();
+    ASSERT_TRUE(BefehlRegistrieren(20, KonstantenBefehl));
+    AblaufInterpreterSchritt();
+    EXPECT_EQ(aufrufe[1][20], 3);
+    EXPECT_EQ(Ip(1, "TAUSCH"), 12);
+    EXPECT_EQ(lAblaufFehlernummer.load(), 0);
 }
 
 // ---- results -------------------------------------------------------------------------------------------
